The RS485 configuration tests check the saved file only against a fresh encoding of the same table, so a field lost in encoding would go unnoticed. They also leave several ordinary uses of the two dialogs uncovered. Please extend them so that the written file is loaded again and compared, and so that these cases are pinned down: the last channel of the last address, confirming a definition without changes, fields of exactly the permitted length, cancelling the channel definition, and cancelling the configuration when no file exists yet. Users rely on these labels surviving a restart. Program behaviour stays as it is.

The check at the end of the OK case compares `readFile(c.dir / kRs485ConfigurationFile)` with `encodeRs485Configuration(c.config)`. That proves the dialog writes whatever the encoder produces for the configuration in memory. It does not prove that the file can be turned back into the same configuration, because the expected bytes come from the encoder itself.

A concrete value shows the gap. Suppose the encoder dropped the trailing blank of the unit `mm/s `. The file would then hold `mm/s`, the fresh encoding would hold `mm/s` as well, and the byte comparison would pass. If the file is loaded and compared with a configuration whose unit is `mm/s `, the two differ and the test fails. The blank is deliberate: the unit test already says that this entry must be compared and stored without trimming.

So the first thing I want is a way for a test to ask what the file holds. The natural place is `ConfigBench`, which already owns the directory and the configuration. I give it `onDisk()`, which calls `loadRs485Configuration` on that directory, expects the result 0 and returns the loaded table. `device_dialogs.h` brings in the loader's declaration, so no new include is needed.

One trap comes with this helper. By its documented contract, the loader also returns 0 for a missing file and leaves the table empty. A test that compared `onDisk()` with an empty configuration would therefore pass even if nothing had been written. I say so in the comment on the helper, and every configuration I compare with it has at least one channel filled in. Where the point is that no file exists, I ask the file system directly.

I keep the byte comparison and put the loaded comparison next to it. Both are useful: the bytes show that the whole file matches the encoder's image, and the loaded table shows that the encoder and decoder agree. Replacing one with the other would weaken the test.

The next gap is the far end of the table. Channel buttons run on with three to an address, so a mistake in the offset is most likely to show at the last one. Address index 30 is labelled `31`, and its third channel is at offset 30 * 3 + 2 = 92 from `ConfChannelFirst`. The new case presses that address, fills the third row and expects the button at that offset to carry the new text. It then compares the whole table with one in which only that last channel is set, so an edit landing in another station would also be caught.

For that channel I choose unit index 23, the entry with the trailing blank, so the same case carries the blank through the dialog and the file. For the button I expect `rs485ChannelText(belt)` rather than a literal. The exact wording of a button text has its own test, and here I only care that the right button shows the right channel.

Confirming a definition without touching it is a separate risk. The dialog has to select the unit that is already stored, otherwise pressing OK would quietly replace it. With `bar` in the first row, `mm/s ` in the second and an empty third row, the configuration after two OK presses must equal the one before, both in memory and on disk. This depends on the dialog finding the stored unit in its list by exact comparison, which is what the existing remark about trimming asks for.

The Cancel case currently ends with `EXPECT_EQ(c.config, saved)`, which looks only at memory. If the dialog wrote the changed name to the file and still restored the memory, that line would be satisfied. Adding `EXPECT_EQ(c.onDisk(), saved)` closes this, because `saved` holds a filled channel and the file was written before the dialog opened.

Cancel can also happen in the inner dialog while the outer one is confirmed. Then the typed name `Changed` must not reach the button, the configuration or the file: the first button still reads `P Pump (bar)`, and the file written by the outer OK holds the old channel. I also call `editChannelDefinition` directly, since its result tells a caller whether the station holds the edits. After Cancel it gives false and the station is unchanged; after OK it gives true and the name is `Valve`.

Cancelling before any file exists deserves its own case because the outcome is a little surprising. Cancel reads the configuration back from the directory, and a missing file counts as an empty table, so a channel that was only in memory disappears. The call gives 0 and shows no message. I pin this down as it stands and also check that Cancel does not create the file. Whether an unsaved table should survive Cancel is a separate question of behaviour and not one for the tests to decide.

For the length limits, the refusal cases correct the variable to `Q`, a single character, so they say nothing about a variable of exactly four. A limit that is off by one on the strict side would pass them. The new case enters `ABCD` and `Ten chars!`, expects no message at all, and loads the file to show that neither text is cut in its fixed-width field. I leave the refusal loop's inputs alone and only add the loaded comparison after its last check, so that the corrected values are known to reach the file.

In the test for the unwritable directory, the result 135 and the shown message are already checked. I add that `missing` still does not exist afterwards, since a save that reports failure should not leave a new directory behind. The unit test also gains the first two entries, the empty one and `bar`, because the dialog scripts select them by index. If the list were reordered, this would point at the cause instead of leaving a puzzling mismatch in a script.

Everything here stays within the tests. I considered building a shared script generator for the rows of the definition dialog, but the scripts are short and read well when written out, with each control and value next to its expectation. The opening comment of the tests gets a few more words, because the file is now both compared by its bytes and loaded again.

@@ -4,7 +4,7 @@
  * needs a known device, queues the actions for each dialog and then calls the function that opens
  * it. A mismatch in a script is collected in the user interface, so a test also has to check that
  * the collected failures are empty. The RS485 configuration tests work on a temporary directory as
- * well and compare the configuration in memory with the file.
+ * well and compare the configuration in memory with the file, by its bytes or by loading it again.
  */
 #include "korva/instrument/device_dialogs.h"
 
@@ -232,6 +232,9 @@
   EXPECT_EQ(rs485ChannelText({u"P", u"bar", u"Pump"}), u"P Pump (bar)");
   EXPECT_EQ(rs485ChannelText({u"P", u"", u"Pump"}), u"P Pump");
   EXPECT_EQ(rs485Units().size(), 28u);
+  // The dialog scripts below select these two by their index.
+  EXPECT_EQ(rs485Units()[0], u"");
+  EXPECT_EQ(rs485Units()[1], u"bar");
   // The trailing blank is part of the entry, so the texts must be compared and stored without
   // trimming.
   EXPECT_EQ(rs485Units()[23], u"mm/s ");
@@ -248,6 +251,13 @@
     // Loads the real message file, because a test below looks for the wording of a message and not
     // only for its number.
     b.messages.load(KORVAMON_SOURCE_DATA_DIR, lang::English);
+  }
+  // The configuration as the file holds it. A missing file loads as an empty table without an
+  // error, so this only proves something when compared with a configuration that is not empty.
+  Rs485Configuration onDisk() const {
+    Rs485Configuration loaded;
+    EXPECT_EQ(loadRs485Configuration(dir.path(), loaded), 0);
+    return loaded;
   }
 };
 
@@ -283,6 +293,50 @@
   // Compares the bytes on disk with a fresh encoding of the configuration in memory, so the file
   // must contain the edits just made.
   EXPECT_EQ(readFile(c.dir / kRs485ConfigurationFile), encodeRs485Configuration(c.config));
+  // The bytes above come from the encoder on both sides; loading them shows that nothing is lost.
+  EXPECT_EQ(c.onDisk(), c.config);
+}
+
+TEST(Rs485Config, ReachesTheLastChannelOfTheLastAddress) {
+  ConfigBench c;
+  // Address 31 has index 30, so its third channel button is at offset 30 * 3 + 2 = 92.
+  const int address = static_cast<int>(kRs485Addresses) - 1;
+  const int button = ConfChannelFirst + address * 3 + 2;
+  // The unit with the trailing blank, which has to come through the dialog and the file.
+  const Rs485Channel belt{u"v", std::u16string(rs485Units()[23]), u"Belt"};
+  c.b.ui.queueDialog(Rs485ConfigDialogId,
+                     {{.kind = A::Kind::Expect, .control = ConfAddressFirst + address, .text = u"31"},
+                      {.kind = A::Kind::Press, .control = ConfAddressFirst + address},
+                      {.kind = A::Kind::Expect, .control = button, .text = rs485ChannelText(belt)},
+                      {.kind = A::Kind::Press, .control = IdOk}});
+  c.b.ui.queueDialog(ChannelDefinitionDialogId,
+                     {{.kind = A::Kind::Set, .control = DefVariableFirst + 2, .text = u"v"},
+                      {.kind = A::Kind::Set, .control = DefNameFirst + 2, .text = u"Belt"},
+                      {.kind = A::Kind::Select, .control = DefUnitFirst + 2, .index = 23},
+                      {.kind = A::Kind::Press, .control = IdOk}});
+  EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
+  EXPECT_EQ(failures(c.b.ui), "");
+  // Compares the whole table, so an edit that lands at another address is found too.
+  Rs485Configuration expected;
+  expected.stations.back().channels.back() = belt;
+  EXPECT_EQ(c.config, expected);
+  EXPECT_EQ(c.onDisk(), expected);
+}
+
+TEST(Rs485Config, ConfirmingWithoutChangesKeepsTheChannels) {
+  ConfigBench c;
+  // The third row stays empty. The dialog has to select the stored units by itself, or OK would
+  // replace them.
+  c.config.stations[1].channels[0] = {u"P", u"bar", u"Pump"};
+  c.config.stations[1].channels[1] = {u"v", u"mm/s ", u"Belt"};
+  const Rs485Configuration before = c.config;
+  c.b.ui.queueDialog(Rs485ConfigDialogId, {{.kind = A::Kind::Press, .control = ConfAddressFirst + 1},
+                                           {.kind = A::Kind::Press, .control = IdOk}});
+  c.b.ui.queueDialog(ChannelDefinitionDialogId, {{.kind = A::Kind::Press, .control = IdOk}});
+  EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
+  EXPECT_EQ(failures(c.b.ui), "");
+  EXPECT_EQ(c.config, before);
+  EXPECT_EQ(c.onDisk(), before);
 }
 
 TEST(Rs485Config, CancelGoesBackToTheFile) {
@@ -305,6 +359,55 @@
   EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
   EXPECT_EQ(failures(c.b.ui), "");
   EXPECT_EQ(c.config, saved);
+  EXPECT_EQ(c.onDisk(), saved);  // the change has not reached the file either
+}
+
+TEST(Rs485Config, CancelWithoutAFileEmptiesTheTable) {
+  ConfigBench c;
+  // This channel is only in memory. Cancel reads the directory, where a missing file counts as an
+  // empty table.
+  c.config.stations[0].channels[0] = {u"P", u"bar", u"Pump"};
+  c.b.ui.queueDialog(Rs485ConfigDialogId, {{.kind = A::Kind::Press, .control = IdCancel}});
+  EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
+  EXPECT_EQ(failures(c.b.ui), "");
+  EXPECT_TRUE(c.b.shown().empty());
+  EXPECT_EQ(c.config, Rs485Configuration{});
+  EXPECT_FALSE(std::filesystem::exists(c.dir / kRs485ConfigurationFile));
+}
+
+TEST(Rs485Config, CancelledDefinitionChangesNothing) {
+  ConfigBench c;
+  c.config.stations[0].channels[0] = {u"P", u"bar", u"Pump"};
+  const Rs485Configuration before = c.config;
+  // The outer dialog is confirmed, so the file is written, but without the name typed in the
+  // cancelled inner dialog.
+  c.b.ui.queueDialog(Rs485ConfigDialogId,
+                     {{.kind = A::Kind::Press, .control = ConfAddressFirst},
+                      {.kind = A::Kind::Expect, .control = ConfChannelFirst, .text = u"P Pump (bar)"},
+                      {.kind = A::Kind::Press, .control = IdOk}});
+  c.b.ui.queueDialog(ChannelDefinitionDialogId,
+                     {{.kind = A::Kind::Set, .control = DefNameFirst, .text = u"Changed"},
+                      {.kind = A::Kind::Press, .control = IdCancel}});
+  EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
+  EXPECT_EQ(failures(c.b.ui), "");
+  EXPECT_EQ(c.config, before);
+  EXPECT_EQ(c.onDisk(), before);
+}
+
+TEST(Rs485Config, DefinitionTellsWhetherItWasConfirmed) {
+  ConfigBench c;
+  Rs485Station station;
+  station.channels[0] = {u"P", u"bar", u"Pump"};
+  const Rs485Station before = station;
+  c.b.ui.queueDialog(ChannelDefinitionDialogId, {{.kind = A::Kind::Set, .control = DefNameFirst, .text = u"Valve"},
+                                                 {.kind = A::Kind::Press, .control = IdCancel}});
+  EXPECT_FALSE(editChannelDefinition(c.b.in, station));
+  EXPECT_EQ(station, before);
+  c.b.ui.queueDialog(ChannelDefinitionDialogId, {{.kind = A::Kind::Set, .control = DefNameFirst, .text = u"Valve"},
+                                                 {.kind = A::Kind::Press, .control = IdOk}});
+  EXPECT_TRUE(editChannelDefinition(c.b.in, station));
+  EXPECT_EQ(station.channels[0], (Rs485Channel{u"P", u"bar", u"Valve"}));
+  EXPECT_EQ(failures(c.b.ui), "");
 }
 
 TEST(Rs485Config, TooLongFieldsKeepTheDefinitionOpen) {
@@ -340,7 +443,24 @@
     EXPECT_NE(c.b.ui.messages[0].text.find(u"Incorrect field: y2."), std::u16string::npos)
         << toUtf8(c.b.ui.messages[0].text);
     EXPECT_EQ(c.config.stations[0].channels[1], (Rs485Channel{u"Q", u"", u"Ten chars!"}));
+    EXPECT_EQ(c.onDisk(), c.config);
   }
+}
+
+TEST(Rs485Config, FieldsOfTheFullLengthAreAcceptedAndSaved) {
+  ConfigBench c;
+  // Four characters for the variable and ten for the name are the most that is allowed.
+  c.b.ui.queueDialog(Rs485ConfigDialogId, {{.kind = A::Kind::Press, .control = ConfAddressFirst},
+                                           {.kind = A::Kind::Press, .control = IdOk}});
+  c.b.ui.queueDialog(ChannelDefinitionDialogId,
+                     {{.kind = A::Kind::Set, .control = DefVariableFirst, .text = u"ABCD"},
+                      {.kind = A::Kind::Set, .control = DefNameFirst, .text = u"Ten chars!"},
+                      {.kind = A::Kind::Press, .control = IdOk}});
+  EXPECT_EQ(configureRs485(c.b.in, c.config, c.dir.path()), 0);
+  EXPECT_EQ(failures(c.b.ui), "");
+  EXPECT_TRUE(c.b.shown().empty());
+  EXPECT_EQ(c.config.stations[0].channels[0], (Rs485Channel{u"ABCD", u"", u"Ten chars!"}));
+  EXPECT_EQ(c.onDisk(), c.config);
 }
 
 TEST(Rs485Config, AFileThatCannotBeWrittenIsReported) {
@@ -351,6 +471,7 @@
   c.b.ui.queueDialog(Rs485ConfigDialogId, {{.kind = A::Kind::Press, .control = IdOk}});
   EXPECT_EQ(configureRs485(c.b.in, c.config, missing), 135);
   EXPECT_EQ(c.b.shown(), std::vector<int>{135});
+  EXPECT_FALSE(std::filesystem::exists(missing));  // the failed save leaves no directory behind
 }
 
 }  // namespace
